The failure messages built from an error's own text can come out wrong. In the plug-in's line for a failed run, a reason holding something like `%2F` gets the error code written into the middle of it, and the closing brackets show a bare `%4`. A reason with line breaks spreads over several lines, although each run reason is meant to be one line, and an empty run reason leaves a gap. Run and load failures should quote the reason faithfully, on one line with outer blanks trimmed, and say "no reason given" when it is blank.

The clearest fault is in the plug-in's line of the run reasons. The format is "photo %1: %2 (%3 %4)" and it is filled in three steps: first the photo number, then `error.localizedDescription` together with `error.domain`, and last `error.code`. Each `arg()` call scans the string as it stands at that moment and replaces the lowest-numbered place marker it finds. By the third step the description is already part of that string, so any marker inside the description competes with the real `%4`.

Suppose photo 3 fails with the description "album%2Fone not found", domain "Site" and code 404. After the second step the string is "photo 3: album%2Fone not found (Site %4)". The lowest marker is now the `%2` of `%2F`, so the last call produces "photo 3: album404Fone not found (Site %4)". The reason is corrupted and the code is missing from where a reader looks for it. Percent-encoded names are ordinary in errors about a site, so this input is realistic. A description with `%20` happens to survive, because 20 is higher than 4, which makes the fault look erratic.

The remedy is to pass all four values in a single `arg()` call. The overload that takes several strings replaces all markers in one pass and does not scan the inserted text again. It takes only strings, so the photo number and the code go through `QString::number`, which gives the same decimal digits that the integer overload gives here. The same example then reads "photo 3: album%2Fone not found (Site 404)". Putting the description last in a chain of calls would also protect it, but a marker in the domain could then still be hit, so one call is the safer form.

The other messages do not share this particular fault. The host's line inserts the photo number first and the description last, so nothing scans the description afterwards. The two load messages already pass the path and the reason together. I keep those arrangements and state the rule in a comment beside the new helper, because the mistake is easy to repeat when a format gains another value.

The second weakness is the shape of the reason. The run reasons are documented as one line each, and the export window takes them as a list of notes, yet both descriptions go in verbatim. With photo 2, domain "Site", code 5 and the description "connection closed", a newline, "by the server" and another newline, the plug-in's entry now spans three lines, and the last holds only " (Site 5)". The loader's and the factory's reasons are inserted just as literally into the load errors, and a dynamic loader's text can probably contain line breaks on some platforms.

The third weakness is the empty reason. Only the factory branch replaces it with "no reason given", and it does so only for a text of length zero, so a reason of a single newline still leaves nothing readable after the colon. An empty description from the host gives "photo 2 not exported: " with nothing behind it, and one from the plug-in gives "photo 2:  (Site 5)" with two spaces. The wording to use already exists in the load code, so I reuse it and do not invent another.

All of this belongs in one small file-local function, `reasonLine`, which the four places that quote an error's text can call. It treats newline, carriage return and the Unicode line and paragraph separators as breaks, trims each piece, drops the blank pieces and joins the rest with one space. The three-line example becomes "photo 2: connection closed by the server (Site 5)". I considered `QString::simplified()`, which is shorter, but it also collapses runs of spaces inside a line. Reasons often name files, and a file name with two consecutive spaces would then be misquoted. Trimming does drop blanks at the ends of a one-line reason, which I accept.

For an ordinary reason with no line breaks, outer blanks or place markers, every message keeps its present text. The order of the host's line before the plug-in's also stays. The domain is inserted as it is, since it is an identifier and not prose. The `Error` values held by the host and the plug-in are only read, so anyone who takes a description directly still gets the original text.

Tests should pin the plug-in's line for descriptions containing `%1`, `%2F` and `%4`, and check that the code appears once, inside the brackets. They should also cover a description with "\r\n" in the middle, one that is only whitespace, and one with two inner spaces that must survive. For load, a factory that answers no plug-in and a blank or multi-line reason covers the shared path.

@@ -1,12 +1,40 @@
 /*
  * Holds one loaded export plug-in for its whole life. load() installs the UI kit, loads the module
  * and asks its factory for a plug-in bound to the photo host, then links the two.
- * runFailureReasons() reads the outcome of the last run. tearDown() unwinds everything once in a
- * fixed order, whether the host calls it or the destructor does.
+ * runFailureReasons() reads the outcome of the last run. An error's text that goes into a message
+ * is put on one line first and otherwise quoted as it stands. tearDown() unwinds everything once
+ * in a fixed order, whether the host calls it or the destructor does.
  */
 #include "PluginSession.h"
 
 #include "ExportPluginFactory.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// An error's text as it goes into a message: on one line, with a blank text replaced, so that no
+// message ends in a bare colon. The text may hold "%1" or "%2F" like any other characters, so no
+// arg() call may follow the one that inserts it: that call would take them for place markers.
+QString reasonLine(const QString &text) {
+    QString marked = text;
+    for (QChar &c : marked) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+    }
+    // Spaces inside a line stay: they may belong to a file's name.
+    QStringList parts;
+    const QStringList lines = marked.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PluginSession::PluginSession(ui::Application &kit)
     : mKit(kit) {}
@@ -25,18 +53,15 @@
     QObject *root = mLoader.instance();
     if (root == nullptr)
         return failure(
-            QStringLiteral("cannot load the plug-in %1: %2").arg(path, mLoader.errorString()));
+            QStringLiteral("cannot load the plug-in %1: %2")
+                .arg(path, reasonLine(mLoader.errorString())));
     auto *factory = qobject_cast<ExportPluginFactory *>(root);
     if (factory == nullptr)
         return failure(QStringLiteral("%1 is not an export plug-in").arg(path));
     CreatedPlugin created = factory->initWithExportImageObj(&mPhotoHost, config);
-    // An empty reason is replaced, so the message never ends in a bare colon.
-    if (!created.plugin) {
-        const QString reason = created.error.localizedDescription;
-        return failure(
-            QStringLiteral("the plug-in %1 could not be set up: %2")
-                .arg(path, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
-    }
+    if (!created.plugin)
+        return failure(QStringLiteral("the plug-in %1 could not be set up: %2")
+                           .arg(path, reasonLine(created.error.localizedDescription)));
     // Members are set only after every check has passed. A failed load leaves the plug-in,
     // outcomes and host link unset.
     mPlugin = std::move(created.plugin);
@@ -54,14 +79,14 @@
     if (const platform::MaybeError host = mPhotoHost.exportFailure())
         reasons.append(QStringLiteral("photo %1 not exported: %2")
                            .arg(failure->photo)
-                           .arg(host->localizedDescription));
+                           .arg(reasonLine(host->localizedDescription)));
     const platform::Error &error = failure->error;
     // This is the plug-in's line, in the form "photo N: text (domain code)", placed after any
-    // reason from the host.
+    // reason from the host. One arg() call fills it whole, so a "%" in the text stays as it is.
     reasons.append(QStringLiteral("photo %1: %2 (%3 %4)")
-                       .arg(failure->photo)
-                       .arg(error.localizedDescription, error.domain)
-                       .arg(error.code));
+                       .arg(QString::number(failure->photo),
+                            reasonLine(error.localizedDescription), error.domain,
+                            QString::number(error.code)));
     return reasons;
 }
 
